When the PDF of outline and comment text has a different number of pages than the text sheets that were set, printing goes on unchecked and comments can end up behind the wrong slide. Stop such a print with an error giving both counts, as already happens for rendered slides.

compose reads up to two PDF files that the office has written. For the rendered pages it compares sheets.pageCount(rendered) with printedSlides() and throws a RuntimeFailure when they differ. For the text file it calls addSource and nothing more. addTextPages then walks page indices from pages.first for pages.count pages, and those numbers probably come from the sheet count of the text document, not from the exported file. If the two disagree, the indices point at the wrong text pages or past the end of the file.

Suppose the text document has 4 sheets and kTextPagesFile holds 3 pages. Today compose accepts the source, and a run that covers index 3 asks for a page the file does not have; what addSheet does with that still has to be checked. If the file holds 5 pages instead, every index exists, so any shift in the text goes unnoticed. With the change, the first case throws AutomationFailed with "The office rendered 3 pages for 4 text sheets." and the second names 5 pages and 4 text sheets.

The rule is the same for both files, so I put the comparison and the message into one helper, RequirePageCount, which takes the expected count and the word for what was expected. Checking inside addTextPages would be later and weaker: it could catch an index past the end, but not a surplus page that shifts the text. The check belongs right after the source is opened, and it runs only when text_ is set, because otherwise text is -1 and is no source at all.

The wording for slides stays as it is: 2 pages for 3 slides still gives "The office rendered 2 pages for 3 slides." If both files are wrong, the text error now comes first, since that source is opened first. A test should pin down that a text file one page short and one page long both fail with the two counts in the message, that a matching file passes, and that a print without text never reaches the text check.

@@ -76,6 +76,15 @@
   // When fitted, the rendered page is scaled into the sheet. Otherwise it is centred at the
   // requested slide size, unscaled.
   return request.fitToPage ? FitCentred(sheet, rendered) : Centred(sheet, request.slideSize);
+}
+
+// Pages are placed by their index in the source, so a source with more or fewer pages than
+// expected fails here. `what` names the expected things in the message, in the plural.
+void RequirePageCount(const PdfSheets& sheets, int source, int expected, const std::string& what) {
+  const int found = sheets.pageCount(source);
+  if (found == expected) return;
+  throw RuntimeFailure(ErrorNumber::AutomationFailed, "The office rendered " + std::to_string(found) + " pages for " +
+                                                          std::to_string(expected) + " " + what + ".");
 }
 
 }  // namespace
@@ -196,6 +205,8 @@
   const Rect wholeSheet{0, 0, sheetSize_.width, sheetSize_.height};
   // With no text document, every TextPages has count 0, so the -1 source index is never used.
   const int text = text_ ? sheets.addSource(folder_ / kTextPagesFile) : -1;
+  // The recorded runs count sheets of the text document, so its PDF must have a page for each.
+  if (text_) RequirePageCount(sheets, text, text_->sheetCount(), "text sheets");
   // Each text page fills one whole sheet of its own.
   const auto addTextPages = [&](const TextPages& pages) {
     for (int page = pages.first; page < pages.first + pages.count; ++page)
@@ -212,10 +223,7 @@
   const int rendered = sheets.addSource(folder_ / kRenderedPagesFile);
   // compose pairs rendered page i with the i-th printed slide, so a different page count would put
   // slides on the wrong sheets.
-  if (sheets.pageCount(rendered) != printedSlides())
-    throw RuntimeFailure(ErrorNumber::AutomationFailed,
-                         "The office rendered " + std::to_string(sheets.pageCount(rendered)) + " pages for " +
-                             std::to_string(printedSlides()) + " slides.");
+  RequirePageCount(sheets, rendered, printedSlides(), "slides");
   // The first rendered page's size is used for every page.
   const Size pageSize = sheets.pageSize(rendered, 0);
   const auto groups = sheetGroups();
